A page can subscribe to diagnostic feeds only by sending "feeds" as an array of names. If it keeps its feeds as on/off switches and sends them as an object, such as {"transport":true,"meters":false}, the message is accepted but no feed is selected, and nothing tells the page why.

Please accept that object form too. A name whose value is true selects its feed, and any other well-formed value leaves it off. If a name is repeated inside the object, its last value counts. Arrays must keep working as they do now, and other kinds of value should still be ignored.

`readFeeds` looks at the next byte and passes the whole value to `skipValue` unless that byte is '['. An object is therefore checked for well-formedness and then dropped, and the function reports success. The mask in `FeedSubscribeMessage` starts at 0, so a page that sends switches gets an accepted subscription that selects nothing. That is harder to track down than a refused message, because from the page's side the request looks fine.

The object form suits a page that shows one checkbox per feed, since it can send its settings as they stand instead of first filtering them into a list. It is also unambiguous here: an array holds names, an object holds names with a value each, and the first byte tells them apart. I keep the array reading as a function of its own, `readFeedNames`, and put the object reading beside it. `readFeeds` keeps its name and signature and only picks the form, so its callers need no change. The type check and the record reader have to accept the same texts, and both probably go through `readFeeds`, so one change there should keep them in step.

The value of a switch needs some care. I could refuse anything but true and false, but object values of every well-formed kind are skipped without complaint today, and refusing them would turn accepted messages into rejected ones. So only true means on, and null, a number, a string or a nested object means off. The words 1 and "true" in quotes are off as well, which is strict but easy to state.

To read a switch I test for the word true on a copy of the reader and then let `skipValue` consume the value on the real one. Advancing the reader with `consumeWord` alone would be slightly shorter, but that function does not examine the byte after the word, and I would then have two routes through the value. With the copy, `skipValue` alone decides whether a value is well formed, just as it decides for the whole object now. `readObject` skips whitespace before it calls the member callback, so the copy starts exactly at the value. The depth passed is `kNestedMemberDepth`, the same constant that `readStimulus` uses for members of its object.

Repeated names need a rule. The contract for messages says that texts and numbers take the later value and that feed names add up when a member occurs twice. Inside one object a switch is closer to a value, so the later one should win. I collect the object into a local mask, where on sets the feed's bit and off clears it, and merge that mask into `feeds` only at the end. The local mask matters: if off cleared bits directly in `feeds`, a second "feeds" member could undo names that the first one had added.

Take "feeds":{"transport":true,"meters":false}. Under the present lines the next byte is '{', the value is skipped and the mask stays 0. Under the new lines the first switch sets the bit that `diagnosticFeedBit` returns for "transport", the second clears a bit that was not set, and the mask ends as the transport bit, which is 2 if that name maps to `kFeedTransport`, as I expect. With {"transport":true,"transport":false} the result is 0, both before and after, but now because the later switch says so.

An unknown name gives 0 from `diagnosticFeedBit`, so setting or clearing it changes nothing, in line with how unknown names are documented. An empty object selects no feed. A string, number or null in place of the array or object still goes to `skipValue` at `kMemberDepth` and leaves the mask alone.

Tests should pin down the mixed object above, an unknown name, a non-boolean value such as 1 reading as off, and a repeated name. One more case should combine an array member with a later object that switches the same feed off, where the feed stays selected. A malformed switch value should still refuse the text in both the type check and the record reader. The expected masks are best taken from `diagnosticFeedBit`, so that the tests do not repeat its table.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// The value of a switch inside a member's object: on only when it is true;
+// any other value is skipped and reads as off.
+bool readSwitch(Reader& reader, bool& on) {
+  Reader probe = reader;
+  on = consumeWord(probe, "true");
+  return skipValue(reader, kNestedMemberDepth);
+}
+
 // A value that is not an object is skipped.
 bool readState(Reader& reader, std::optional<StateChunk>& state) {
   if (!nextByteIs(reader, '{')) return skipValue(reader, kMemberDepth);
@@ -79,10 +87,8 @@
   return parsePadOverrideMap(reader, *pads);
 }
 
-// An array of names, every one a string; a value that is not an array is
-// skipped.
-bool readFeeds(Reader& reader, uint32_t& feeds) {
-  if (!nextByteIs(reader, '[')) return skipValue(reader, kMemberDepth);
+// An array of names, every one a string.
+bool readFeedNames(Reader& reader, uint32_t& feeds) {
   std::string name;
   return readArray(reader, [&] {
     name.clear();
@@ -90,6 +96,34 @@
     feeds |= diagnosticFeedBit(name.c_str());
     return true;
   });
+}
+
+// An object of switches by feed name. The later of two switches for one name
+// counts; the feeds left on are added to those already in the mask.
+bool readFeedSwitches(Reader& reader, uint32_t& feeds) {
+  std::string name;
+  uint32_t switchedOn = 0;
+  const bool complete = readObject(reader, &name, [&] {
+    bool on = false;
+    if (!readSwitch(reader, on)) return false;
+    const uint32_t bit = diagnosticFeedBit(name.c_str());
+    if (on)
+      switchedOn |= bit;
+    else
+      switchedOn &= ~bit;
+    return true;
+  });
+  if (!complete) return false;
+  feeds |= switchedOn;
+  return true;
+}
+
+// An array of names or an object of switches; a value that is neither is
+// skipped.
+bool readFeeds(Reader& reader, uint32_t& feeds) {
+  if (nextByteIs(reader, '[')) return readFeedNames(reader, feeds);
+  if (nextByteIs(reader, '{')) return readFeedSwitches(reader, feeds);
+  return skipValue(reader, kMemberDepth);
 }
 
 // An object whose "kind" is kept; a value that is not an object is skipped.
